When GAMMA leaves the range of numbers, the error report always names the lines of D, the thickness, K and KM. A 0 for D, K or KM in the deck asks for an estimate, so the report can send the user to a line that holds only that 0 and leave out the inputs the estimate is made from.

The report should name the lines each factor really came from, each line once, and the formula it quotes should mark the estimated factors with the word "estimated". When D, K and KM are all given, the report must stay word for word as it is.

GAMMA is computed in prepare as km * k * in.length() / d, and two reports guard it: one for a value that is not finite and one for a value that is not greater than 0. Both take their line list from the lambda gammalines, which captures nothing. It always passes the same four fields to korva::fieldlines: diffusivity, thickness, partition_coefficient and mass_transfer_coefficient. The lambda therefore has no means of knowing whether a factor was read from the deck or estimated.

That matters because three of the four factors may be estimates. A 0 in the deck for D, K or KM asks the module to estimate the value, and the estimate depends on other lines. If KM was estimated, the report still points to the KM line, where the user finds a 0 that is perfectly legal. The flow values and the molecular weight that produced the KM estimate are not mentioned. The list also ends up in the lines member of korva::Error, which exists so that a front door can name its own columns, so a wrong list probably misleads those users as well.

An example shows it. Take an air scenario with D given as 1.0E-10, a thickness of 0.1 on one side, K given as 1.0E+305 and KM left at 0, and suppose the KM estimate comes out as 0.1. The product is then 1.0E+303, and dividing by D would give 1.0E+313, which overflows to infinity. With MG20's deck layout, the present report names lines 4, 6, 12 and 19, and line 19 is the 0. Under the new code it names lines 3, 4, 6, 12, 16 and 20-24, and it quotes the formula as "GAMMA (estimated KM x K x thickness / D)".

If the same deck gives KM as 0.1, nothing is estimated. gammafields then returns thickness, diffusivity, partition_coefficient and mass_transfer_coefficient. These are the same four fields as today in another order, and korva::fieldlines sorts the lines. gammaformula returns "GAMMA (KM x K x thickness / D)", so the whole report keeps its present wording. I want that property because a report on extreme values in the deck is most likely pinned with all the coefficients given, and because the present report is right in that case.

I decide between given and estimated by comparing the deck's value with 0, since that is the condition that triggers an estimate. The optional estimates recorded in the Result would be an alternative source. But the deck values answer the question for all three factors and for the saturations inside the K estimate too, so both helpers need only the Inputs.

For K, I name the fields its estimate reads instead of every concentration line. On the polymer side that is line 8 when it is not 0, and otherwise its fallback on line 13. On the external side it depends on the phase. A water scenario names the water saturation if one is given, and otherwise the molecular weight, the melt temperature and the octanol-water coefficient. Any other phase names the air saturation, or else the molecular weight and the vapor pressure. This follows the choice the partition echo is documented to make. That the molecular weight enters both saturation estimates is an inference from KCALC's inputs, and it is worth confirming against its body.

For KM, I name the whole flow block of the phase plus the molecular weight, with the vapor pressure added for air. RKCALC probably does not use every field of a block in every flow situation. Narrowing the list further would mean copying its branching on position, location and flow type into this module, and the two could then drift apart. A block of adjacent lines also reads well, because runs of three or more lines are joined into a range.

The molecular weight can belong to all three estimates, and the vapor pressure to two of them. The comment on linestext promises sorting and joined runs, but it says nothing about repeated lines. gammafields therefore adds a field only if it is not in the vector yet. This needs std::find and std::vector, so I include their headers directly, together with the one for std::initializer_list.

The word "estimated" in the formula is needed as well as the better list. Without it, a report that names lines 2 and 3 next to a formula with a plain D leaves the reader to guess how the polymer category got involved. The added word does not contain "line", so it should not disturb citedlines, which reads the line numbers back out of the text. Both reports now share one lambda that takes "beyond" or "below", since the rest of their wording is identical.

A test should pin the unchanged text with all three coefficients given, for an overflow and for an underflow to 0. It should also check error.lines with KM estimated in air, with D estimated, and with K estimated in water both with and without a water saturation. A case where D and KM are both estimated should show that line 3 is named once. If an existing test expects the KM line in a scenario that estimates KM, it encodes the behaviour being corrected, so that still has to be checked.

@@ -1,9 +1,12 @@
 // MG20: the mass-transfer model, its core and its listing.
 #include "mg20.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "echo.h"
 #include "estimators.h"
@@ -37,6 +40,17 @@
 constexpr double kPi = 3.141592653589793;
 
 [[noreturn]] void fail(const std::string& what) { korva::fail(kModule, what); }
+
+// GAMMA's formula as a report quotes it, with "estimated" before each
+// factor the deck leaves to an estimate (a 0 on its line).
+std::string gammaformula(const korva::Inputs& in) {
+  auto factor = [](double given, const char* name) {
+    return std::string(given != 0 ? "" : "estimated ") + name;
+  };
+  return "GAMMA (" + factor(in.mass_transfer_coefficient, "KM") + " x " +
+         factor(in.partition_coefficient, "K") + " x thickness / " +
+         factor(in.diffusivity, "D") + ")";
+}
 
 }  // namespace
 
@@ -274,6 +288,48 @@
   Model m(korva::ModelValues{.gamma = gamma});
   return m.at(tau);
 }
+
+namespace {
+
+// The fields GAMMA's factors come from, each once (the estimates share
+// some): a value's own field where the deck gives it, the inputs of its
+// estimate where the deck's 0 asks for one.
+std::vector<Field> gammafields(const korva::Inputs& in) {
+  std::vector<Field> fields{Field::thickness};
+  auto add = [&fields](std::initializer_list<Field> some) {
+    for (Field f : some)
+      if (std::find(fields.begin(), fields.end(), f) == fields.end())
+        fields.push_back(f);
+  };
+  const bool water = in.phase == 2;
+  if (in.diffusivity != 0) add({Field::diffusivity});
+  else add({Field::polymer_type, Field::molecular_weight});
+  if (in.partition_coefficient != 0) {
+    add({Field::partition_coefficient});
+  } else {
+    // Line 8 is this module's polymer saturation, line 13 its fallback.
+    add({in.initial_concentration != 0 ? Field::initial_concentration
+                                       : Field::polymer_saturation});
+    if (water && in.water_saturation != 0) add({Field::water_saturation});
+    else if (water) add({Field::molecular_weight, Field::melt_temperature,
+                         Field::octanol_water_coefficient});
+    else if (in.air_saturation != 0) add({Field::air_saturation});
+    else add({Field::molecular_weight, Field::vapor_pressure});
+  }
+  // KM's estimate: the whole flow block of the phase.
+  if (in.mass_transfer_coefficient != 0)
+    add({Field::mass_transfer_coefficient});
+  else if (water)
+    add({Field::molecular_weight, Field::water_velocity, Field::flow_type,
+         Field::plate_length, Field::pipe_diameter});
+  else
+    add({Field::molecular_weight, Field::vapor_pressure, Field::position,
+         Field::location, Field::surface_length, Field::air_velocity,
+         Field::surface_height});
+  return fields;
+}
+
+}  // namespace
 
 void prepare(const korva::Inputs& in, korva::Result& r) {
   if (korva::categorystops(in)) {
@@ -365,17 +421,13 @@
   const double gamma = km * k * in.length() / d;
   // Only hand-edited extremes leave the range of numbers. A GAMMA rounded
   // to 0 would be taken as no mass transfer at all, whatever TAU.
-  auto gammalines = [] {
-    return korva::fieldlines(kModule, {Field::diffusivity, Field::thickness,
-                                       Field::partition_coefficient,
-                                       Field::mass_transfer_coefficient});
+  auto failgamma = [&in](const char* where) {
+    fail(korva::fieldlines(kModule, gammafields(in)) + ": " +
+         gammaformula(in) + " is " + where +
+         " the range of numbers, so the model cannot be evaluated");
   };
-  if (!std::isfinite(gamma))
-    fail(gammalines() + ": GAMMA (KM x K x thickness / D) is beyond the "
-         "range of numbers, so the model cannot be evaluated");
-  if (!(gamma > 0))
-    fail(gammalines() + ": GAMMA (KM x K x thickness / D) is below the "
-         "range of numbers, so the model cannot be evaluated");
+  if (!std::isfinite(gamma)) failgamma("beyond");
+  if (!(gamma > 0)) failgamma("below");
   r.mass_transfer_coefficient = km;
   r.tau = tau;
   r.model.gamma = gamma;
